WENDAX_CALL_TIMEOUT_MS, WENDAX_RETRY_MAX_ATTEMPTS, WENDAX_RETRY_INITIAL_BACKOFF_MS, WENDAX_RETRY_MAX_BACKOFF_MS and WENDAX_COMPRESSION apply to the tracing and the monitoring connection alike. A process that exports both cannot tune one through the environment without changing the other.

Let each of these five settings also be given for one service, as WENDAX_TRACE_* or WENDAX_MONITORING_*, for example WENDAX_TRACE_CALL_TIMEOUT_MS. The service's own variable wins over the shared one, and options set in code still win over both. A malformed service variable is warned about by name, and the shared variable then applies if it is set. Set-ups that use only the shared variables keep their results and warning texts.

CallTimeoutFromEnvironment, RetryFromEnvironment and CompressionFromEnvironment each receive a Service, but today they use it only for the wording of their warnings. The variable they read is the same for tracing and for monitoring. The same holds for BackoffFromEnvironment, which gets one variable name and reads exactly that name.

This matters when one process exports spans and metrics together. Trace batches can be large and may deserve gzip and a long deadline, while metric requests run on a schedule and are better off giving up early. In code the two can differ, because each factory takes its own Options. From the environment they cannot, so an operator who has no access to the code has to pick one compromise value.

The library already has a convention for this. The monitoring endpoint comes from WENDAX_MONITORING_ENDPOINT, so a service name after the WENDAX_ prefix is what a user would expect. I therefore form the service's own name from the shared one: WENDAX_CALL_TIMEOUT_MS becomes WENDAX_TRACE_CALL_TIMEOUT_MS or WENDAX_MONITORING_CALL_TIMEOUT_MS. The literals at the places that read a setting remain the full shared names, so a search for a documented variable still finds the code that reads it.

The lookup goes into one helper, SettingsFromEnvironment, which returns the non-empty values in the order in which they count: the service's own first, then the shared one. Each step loops over that list and stops at the first value it accepts. With nothing set the list is empty, the loop does nothing and the option stays absent, which is what the early return on a missing value gives now.

The main decision is what a malformed service variable does. I could let it hide the shared variable and leave the option at its default. That is a little simpler, but the warning says the value is ignored, and an ignored variable should behave as though it were unset. If an operator sets a shared deadline of 5000 ms and mistypes the tracing one, 5000 ms is a much better guess at the intent than the built-in default. So a refused value leads on to the shared variable.

That choice affects the warning text. The present messages end by saying that the calls use the default, or that the requests are not compressed. This would be wrong for a refused service variable when the shared one is set. Each Setting therefore carries the name of the variable that is read next, and the helper Instead ends the message either with that name or with the existing text. If the shared value turns out to be malformed too, its own warning follows and states the default, so the last message always describes the real outcome.

Take WENDAX_CALL_TIMEOUT_MS=5000 together with WENDAX_TRACE_CALL_TIMEOUT_MS=20000. Under the present lines the second variable is never read, and both services get a CallTimeoutOption of 5000 ms. Under the new lines the list for tracing holds 20000 and then 5000. The first parses and lies within 1 to kMaxCallTimeoutMs, so tracing gets 20000 ms. Monitoring has no variable of its own here, finds only the shared value and still gets 5000 ms.

Now let the tracing value be "2s" with the shared value still 5000. SimpleAtoi fails on "2s", so one warning names WENDAX_TRACE_CALL_TIMEOUT_MS and ends with "WENDAX_CALL_TIMEOUT_MS is read instead". The loop moves on and stores 5000 ms. Without the shared variable, the same warning ends with "the tracing service calls use their default deadline", and the option stays unset.

Compression shows why an accepted value has to end the loop even when it equals the default. With WENDAX_COMPRESSION=gzip and WENDAX_MONITORING_COMPRESSION=none, monitoring must store Compression::kNone and return, or the shared gzip would overwrite it. Both accepted branches return for that reason. The comparison remains case-insensitive and untrimmed, so "GZIP" matches in either variable and " gzip" is refused in either.

In RetryFromEnvironment the attempt count needs a break rather than a return, because the two back-off variables still have to be read after it. The checks for options the caller has already set stay in front of each loop, so a value from code wins over both variables. As today, a malformed variable then goes unreported.

A good service variable also means that a malformed shared one is not reported for that service. I accept this because the shared value has no effect there, and the other service's connection reports it if it falls back to it. However, the comment in ResolveConnectionOptions promises that every variable is read and each malformed one reported, which is no longer accurate. I reword it to say that every step runs before an error is returned, which is the point of that ordering. The comments on the back-off helper and on the refused ranges need the same care.

For processes that set only the shared variables, the accepted ranges and the stored values stay the same. The warning texts are assembled from different pieces but read word for word as they do now. The one visible difference is for someone who already has, say, WENDAX_TRACE_COMPRESSION in the environment: today it does nothing, and it will take effect. That is what such a name asks for.

I leave the declared functions and their signatures alone, since the helpers are needed only in this source and fit in its unnamed namespace. The header's comments mention only the shared names. They remain correct about those, though the user documentation should probably list the new names later.

Tests should pin down, for each of the five settings, that the service's own variable wins for its service and leaves the other service on the shared value. They should also cover a malformed own value with and without a shared one, checking both the stored option and the end of the warning, and both values malformed, which gives two warnings and no option. A caller's option with both variables set, and an empty service variable with a good shared one, complete the set. The existing cases for the shared names should pass unchanged.

@@ -36,6 +36,9 @@
 // comes back as an error status; other malformed values are logged and dropped. Order matters: the
 // endpoint step precedes the plaintext step, which logs the endpoint, and the default credentials
 // come last. Separately, a table of options and reader bits drives WarnAboutUnreadOptions().
+// The deadline, retry and compression steps look for each setting first in a variable of the
+// service's own, such as WENDAX_TRACE_CALL_TIMEOUT_MS, then in the one that both services share,
+// such as WENDAX_CALL_TIMEOUT_MS.
 WENDAX_CLOUD_INLINE_NAMESPACE_BEGIN
 namespace otel_internal {
 namespace {
@@ -58,32 +61,68 @@
   return service == Service::kTracing ? "tracing" : "monitoring";
 }
 
+// A variable that is set for an option, its value, and the variable to read
+// when that value is refused (empty for none).
+struct Setting {
+  std::string variable;
+  std::string value;
+  std::string next;
+};
+
+// The variables that are set for the option of `shared` (a WENDAX_* name), in
+// the order in which they count: first the one for `service` alone
+// (WENDAX_TRACE_* or WENDAX_MONITORING_*), then `shared` itself.
+std::vector<Setting> SettingsFromEnvironment(std::string const& shared,
+                                             Service service) {
+  std::string own = service == Service::kTracing ? "WENDAX_TRACE_"
+                                                 : "WENDAX_MONITORING_";
+  own += std::string(absl::StripPrefix(shared, "WENDAX_"));
+  auto own_value = internal::GetNonEmptyEnv(own.c_str());
+  auto shared_value = internal::GetNonEmptyEnv(shared.c_str());
+  std::vector<Setting> settings;
+  if (own_value) {
+    settings.push_back(
+        {own, *own_value, shared_value ? shared : std::string{}});
+  }
+  if (shared_value) settings.push_back({shared, *shared_value, {}});
+  return settings;
+}
+
+// The end of the warning about a refused `setting`: the variable read in its
+// place or, when there is none, the `outcome` for the service.
+std::string Instead(Setting const& setting, Service service,
+                    char const* outcome) {
+  if (!setting.next.empty()) return setting.next + " is read instead";
+  return std::string("the ") + ServiceName(service) + " service " + outcome;
+}
+
 // Back-off delays longer than a minute would outlast any sensible deadline.
 constexpr std::int64_t kMaxBackoffMs = 60 * 1000;
 
 // Sets `T` from the whole number of milliseconds in `variable` (1 to
-// kMaxBackoffMs) unless the caller set it.
+// kMaxBackoffMs), or in the service's own variable before it, unless the
+// caller set it.
 template <typename T>
 void BackoffFromEnvironment(Options& options, char const* variable,
                             Service service) {
   // A caller's value ends the step before the variable is read, so a malformed variable goes
   // unreported in that case.
   if (options.has<T>()) return;
-  auto value = internal::GetNonEmptyEnv(variable);
-  if (!value) return;
-  std::int64_t ms = 0;
-  // SimpleAtoi fails on text that is not an integer and on overflow, and the short circuit keeps
-  // `ms` from being used after a failure. "60000" is accepted; "0", "60001" and "1.5" fall through
-  // to the warning and leave the option unset.
-  if (absl::SimpleAtoi(*value, &ms) && ms > 0 && ms <= kMaxBackoffMs) {
-    options.set<T>(std::chrono::milliseconds(ms));
-    return;
-  }
-  WENDAX_LOG(kWarning) << variable << "=" << Shown(*value)
-                       << " is ignored: it is not a whole number of "
-                          "milliseconds from 1 to "
-                       << kMaxBackoffMs << "; the " << ServiceName(service)
-                       << " service calls use the default";
+  for (auto const& setting : SettingsFromEnvironment(variable, service)) {
+    std::int64_t ms = 0;
+    // SimpleAtoi fails on text that is not an integer and on overflow, and the short circuit
+    // keeps `ms` from being used after a failure. "60000" is accepted; "0", "60001" and "1.5"
+    // fall through to the warning, and the next variable, if any, is tried.
+    if (absl::SimpleAtoi(setting.value, &ms) && ms > 0 && ms <= kMaxBackoffMs) {
+      options.set<T>(std::chrono::milliseconds(ms));
+      return;
+    }
+    WENDAX_LOG(kWarning) << setting.variable << "=" << Shown(setting.value)
+                         << " is ignored: it is not a whole number of "
+                            "milliseconds from 1 to "
+                         << kMaxBackoffMs << "; "
+                         << Instead(setting, service, "calls use the default");
+  }
 }
 
 }  // namespace
@@ -159,20 +198,22 @@
 
 void CallTimeoutFromEnvironment(Options& options, Service service) {
   if (options.has<CallTimeoutOption>()) return;
-  auto timeout = internal::GetNonEmptyEnv("WENDAX_CALL_TIMEOUT_MS");
-  if (!timeout) return;
-  std::int64_t ms = 0;
-  // Out-of-range values are dropped, not cut to the limit as the OTEL_BSP_* durations are:
-  // "86400000" is stored, while "86400001" leaves the option unset.
-  if (absl::SimpleAtoi(*timeout, &ms) && ms > 0 && ms <= kMaxCallTimeoutMs) {
-    options.set<CallTimeoutOption>(std::chrono::milliseconds(ms));
-    return;
-  }
-  WENDAX_LOG(kWarning)
-      << "WENDAX_CALL_TIMEOUT_MS=" << Shown(*timeout)
-      << " is ignored: it is not a whole number of milliseconds from 1 to "
-      << kMaxCallTimeoutMs << "; the " << ServiceName(service)
-      << " service calls use their default deadline";
+  for (auto const& setting :
+       SettingsFromEnvironment("WENDAX_CALL_TIMEOUT_MS", service)) {
+    std::int64_t ms = 0;
+    // Out-of-range values are dropped, not cut to the limit as the OTEL_BSP_* durations are:
+    // "86400000" is stored, while "86400001" is refused.
+    if (absl::SimpleAtoi(setting.value, &ms) && ms > 0 &&
+        ms <= kMaxCallTimeoutMs) {
+      options.set<CallTimeoutOption>(std::chrono::milliseconds(ms));
+      return;
+    }
+    WENDAX_LOG(kWarning)
+        << setting.variable << "=" << Shown(setting.value)
+        << " is ignored: it is not a whole number of milliseconds from 1 to "
+        << kMaxCallTimeoutMs << "; "
+        << Instead(setting, service, "calls use their default deadline");
+  }
 }
 
 // Takes no Service, since one variable serves both services and the message names neither. As with
@@ -210,19 +251,19 @@
 // back-off variables from being read, and each malformed value gets its own warning.
 void RetryFromEnvironment(Options& options, Service service) {
   if (!options.has<RetryMaxAttemptsOption>()) {
-    if (auto value = internal::GetNonEmptyEnv("WENDAX_RETRY_MAX_ATTEMPTS")) {
+    for (auto const& setting :
+         SettingsFromEnvironment("WENDAX_RETRY_MAX_ATTEMPTS", service)) {
       int attempts = 0;
-      // "1" and "5" are the ends of the accepted range; "0" and "6" are refused and leave the
-      // option unset.
-      if (absl::SimpleAtoi(*value, &attempts) && attempts >= 1 &&
+      // "1" and "5" are the ends of the accepted range; "0" and "6" are refused.
+      if (absl::SimpleAtoi(setting.value, &attempts) && attempts >= 1 &&
           attempts <= 5) {
         options.set<RetryMaxAttemptsOption>(attempts);
-      } else {
-        WENDAX_LOG(kWarning)
-            << "WENDAX_RETRY_MAX_ATTEMPTS=" << Shown(*value)
-            << " is ignored: it is not a whole number from 1 to 5; the "
-            << ServiceName(service) << " service calls make up to 5 attempts";
+        break;
       }
+      WENDAX_LOG(kWarning)
+          << setting.variable << "=" << Shown(setting.value)
+          << " is ignored: it is not a whole number from 1 to 5; "
+          << Instead(setting, service, "calls make up to 5 attempts");
     }
   }
   BackoffFromEnvironment<RetryInitialBackoffOption>(
@@ -233,20 +274,24 @@
 
 void CompressionFromEnvironment(Options& options, Service service) {
   if (options.has<CompressionOption>()) return;
-  auto value = internal::GetNonEmptyEnv("WENDAX_COMPRESSION");
-  if (!value) return;
-  // Lower case serves the comparison only; the warning shows the value as it was written. Spaces
-  // are not trimmed, so "GZIP" matches but " gzip" does not.
-  auto const lower = absl::AsciiStrToLower(*value);
-  if (lower == "gzip") {
-    options.set<CompressionOption>(Compression::kGzip);
-  } else if (lower == "none") {
-    options.set<CompressionOption>(Compression::kNone);
-  } else {
-    WENDAX_LOG(kWarning) << "WENDAX_COMPRESSION=" << Shown(*value)
-                         << " is ignored: it is neither gzip nor none; the "
-                         << ServiceName(service)
-                         << " service requests are not compressed";
+  for (auto const& setting :
+       SettingsFromEnvironment("WENDAX_COMPRESSION", service)) {
+    // Lower case serves the comparison only; the warning shows the value as it was written. Spaces
+    // are not trimmed, so "GZIP" matches but " gzip" does not.
+    auto const lower = absl::AsciiStrToLower(setting.value);
+    if (lower == "gzip") {
+      options.set<CompressionOption>(Compression::kGzip);
+      return;
+    }
+    // Stored although it is the default, so that it wins over a shared "gzip".
+    if (lower == "none") {
+      options.set<CompressionOption>(Compression::kNone);
+      return;
+    }
+    WENDAX_LOG(kWarning) << setting.variable << "=" << Shown(setting.value)
+                         << " is ignored: it is neither gzip nor none; "
+                         << Instead(setting, service,
+                                    "requests are not compressed");
   }
 }
 
@@ -280,7 +325,7 @@
 // state.
 StatusOr<Options> ResolveConnectionOptions(Options options, Service service,
                                            std::string const& metadata_host) {
-  // Every variable is read, so that each malformed one is reported.
+  // Every step runs before an error is returned, so that one bad variable does not hide another.
   auto endpoint = EndpointFromEnvironment(options, service);
   PlaintextFromEnvironment(options, service);
   CallTimeoutFromEnvironment(options, service);
